The Connect screen walks the embedded tool list in two cards, the agent card's chips and the tools card's rows, and each card repeats the same index loop and id scoping. Have that walk written once, so the two cards cannot drift apart, with the screen drawn exactly as today.

Both cards do the same thing with the result of embedded_tool_entries(). They count an index i from 0 to tools.size(), open an IdScope on that index cast to int, and draw something for tools[i]. Only the drawing differs: the agent card calls chip with the name, while the tools card draws a tool_row with name and description and then adds 4 of space. The index has no use beyond selecting the entry and making the id. If one loop later changes its order or its ids, nothing makes the other follow.

I put the walk into a small local template, for_each_tool, which opens the IdScope and hands the entry to a callable. A plain range-based for in both places would be shorter, but it would lose the index that the id is made from. Each card would then have to keep its own counter, make the id from something else such as the tool's name, or drop the scope. Dropping the scope might be harmless for chips, but that depends on how chip makes its ids, so I keep it. A helper that also drew the row would need to know about both layouts, so the drawing stays with each card.

The scope has to cover the same calls as before. In the agent card it still opens inside the wrapped row, once per chip. In the tools card it still surrounds both the wrapped row and the space after it. The agent card keeps its own tools reference, because the count at the top of the card is not part of the walk.

With two entries, the present loops draw the first under id 0 and the second under id 1, and the new walk does the same in the same order. With an empty list, neither version calls chip or tool_row. A test should pin down that the names in the agent card and in the tools card appear in the same order, and that each description follows its own name.

@@ -54,6 +54,17 @@
   });
 }
 
+// Hands each embedded tool to `draw` in list order, under an id scope of its own, so that
+// widgets drawn alike for several tools keep distinct ids.
+template <class F>
+void for_each_tool(F&& draw) {
+  const auto& tools = embedded_tool_entries();
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    IdScope id(static_cast<int>(i));
+    draw(tools[i]);
+  }
+}
+
 void agent_card(Ui& col, AppState& state) {
   const auto& tools = embedded_tool_entries();
   card(col, state.theme_state, "what an agent gets", [&](Ui& c) {
@@ -66,10 +77,7 @@
     kv_row(c, "catalogue", fmt::format("{} cells", state.catalogue.cells.size()));
     c.space(8);
     c.horizontal_wrapped([&](Ui& row) {
-      for (std::size_t i = 0; i < tools.size(); ++i) {
-        IdScope id(static_cast<int>(i));
-        chip(row, tools[i].name);
-      }
+      for_each_tool([&](const auto& tool) { chip(row, tool.name); });
     });
     c.space(8);
     c.horizontal_wrapped([&](Ui& row) {
@@ -121,12 +129,10 @@
   ui.space(16);
 
   card(ui, theme, "the tools", [&](Ui& c) {
-    const auto& tools = embedded_tool_entries();
-    for (std::size_t i = 0; i < tools.size(); ++i) {
-      IdScope id(static_cast<int>(i));
-      c.horizontal_wrapped([&](Ui& row) { tool_row(row, tools[i].name, theme, tools[i].description); });
+    for_each_tool([&](const auto& tool) {
+      c.horizontal_wrapped([&](Ui& row) { tool_row(row, tool.name, theme, tool.description); });
       c.space(4);
-    }
+    });
   });
 }
 
